Turning ValueIsMask off through the property pages in Designer leaves Value as it was. A segment pattern such as 47 then stands where only a digit 0 to 9 is allowed. The LED goes blank, and the form keeps a Value that a running LED refuses.

When mask mode is switched off and Value is not a digit, Value should become the digit that the segments show, or 0 if they form no digit. A single Undo should bring back both the pattern and the mode. A Value already between 0 and 9 stays as it is.

Every property the pages change goes through write(), which treats each name alone. With a form it issues one setWidgetProperty command for that name, and without a form it calls setProperty directly. Nothing there relates ValueIsMask to Value, although the first decides which numbers are legal for the second.

The LED does not close that gap itself. Its setValueIsMask only flips the flag and does not check Value again, and an LED in digit mode shows no segments for a number that is not a digit. In run mode its Value setter refuses such a number with an LEDError.

Take an LED with ValueIsMask true and Value 47, the pattern for a capital E. Under the present lines, writing ValueIsMask false issues one command, and the LED ends with ValueIsMask false and Value still 47. The digit disappears in Designer. False is also the default for ValueIsMask, so the saved form probably holds just Value 47, which the finished program then tries to set on a digit-mode LED. The author of the form sees a blank control, while the user of the program meets the error.

I want the write that ends mask mode to leave a legal digit behind. With the new lines, 47 matches none of the ten digit patterns, so Value becomes 0 and then the mode goes off. If Value is 127, all seven segments are lit, which is the pattern of 8, so Value becomes 8 and the display looks the same before and after. LED::DigitToMask already supplies the patterns, so comparing Value with its result for 0 to 9 is enough, and no second table can drift away from the LED's own.

The order of the two writes matters more than it first appears. If the mode went off first, a forward run would work, but Undo runs the commands of a group backwards. It would restore 47 while the LED is still in digit mode, and a design-mode LED answers that with an error box and stores 0. Writing Value first avoids this in both directions. A number from 0 to 9 is also a legal mask, so the forward step is accepted, and Undo turns mask mode on before it brings back 47.

The two commands have to form one step for the user, so I wrap them in beginCommand and endCommand of the form window. Without the group, the first Undo would restore only the mode and leave the substituted digit on display as a segment pattern. The group needs a text of its own for the Undo menu, and I pass it through tr(). A Portuguese translation for that text still has to be supplied with the library's other translations; until then it appears in English. Only a write that replaces Value opens a group, so other writes still issue a single command with Designer's own text.

For the Value part I call write() again instead of repeating its body. That call also runs the code after the command which takes back the changed mark when a property ends at its default, so a Value that falls to 0 is not saved needlessly. The nested call cannot nest further, because the check asks for the name ValueIsMask and the nested name is Value. I do not route the mode itself through a second nested call: if Designer ever declined the Value command, the check would succeed again and the recursion would not end.

I considered converting in the other direction too, turning a digit into its pattern when mask mode is switched on. I leave that out. Every digit is a legal mask, so nothing invalid arises, and a caller that turns the mode on and then reads Value would get a different number. For the same reason a mask between 0 and 9 stays untouched when the mode goes off. An LED already in digit mode is not examined either, because that write does not end mask mode.

Without a form window the same replacement applies, just with no group around it. The Value write goes straight to the LED, followed by the mode. If the form disappears between the two writes, the null check that follows takes the direct path and endCommand is not reached, which is right because the undo stack has gone as well. Whether the pages read Value back after changing the mode still has to be checked; a page that later writes its old 47 would meet the refusal it meets today.

A test should pin down Value 47 giving 0 and Value 127 giving 8 once ValueIsMask is written false, each with and without a form. With a form, one undo must restore the old Value together with ValueIsMask true, no error box may appear, and the undo stack must have grown by exactly one entry. A mask of 5 must stay 5, and writing ValueIsMask true must leave Value alone. It is also worth checking that a Value replaced by 0 is not marked as changed on the property sheet.

@@ -13,6 +13,7 @@
 #include <QExtensionManager>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 DesignerLEDTarget::DesignerLEDTarget(LED* led, QDesignerFormWindowInterface* form, QObject* parent)
@@ -47,6 +48,36 @@
     return led_ ? led_->LEDColorOff() : LED::DefaultColorOff;
 }
 
+namespace {
+
+// The digit whose segments are exactly those of `mask`, or 0 when they form no digit.
+int digitOfMask(int mask) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (LED::DigitToMask(digit) == mask) {
+            return digit;
+        }
+    }
+    return 0;
+}
+
+// The digit that has to replace Value when writing `value` to `name` ends mask mode, or nothing
+// when Value can stay. The LED does not check Value again when its mode changes, so a pattern
+// left behind would show no segments and be refused when the saved form is loaded in run mode.
+std::optional<int> digitForModeSwitch(const LED& led, const char* name, const QVariant& value) {
+    const bool endsMaskMode =
+        std::strcmp(name, "ValueIsMask") == 0 && led.ValueIsMask() && !value.toBool();
+    if (!endsMaskMode) {
+        return std::nullopt;
+    }
+    const int mask = led.Value();
+    if (mask >= 0 && mask <= 9) {
+        return std::nullopt;
+    }
+    return digitOfMask(mask);
+}
+
+}  // namespace
+
 bool DesignerLEDTarget::isDefault(const char* name, const QVariant& value) {
     if (std::strcmp(name, "LEDColorOn") == 0) {
         return value.toUInt() == LED::DefaultColorOn;
@@ -63,6 +94,17 @@
 
 void DesignerLEDTarget::write(const char* name, const QVariant& value) {
     LED* led = ledOrThrow();
+    const std::optional<int> digit = digitForModeSwitch(*led, name, value);
+    if (digit) {
+        // Value and the mode change together, as one undo step. Value goes first, while the LED is
+        // still in mask mode: a digit is a valid mask too, and an undo, which runs backwards, then
+        // restores the mode before the pattern that needs it.
+        if (form_) {
+            form_->beginCommand(
+                tr("Change %1 of %2").arg(QString::fromLatin1(name), led->objectName()));
+        }
+        write("Value", QVariant(*digit));
+    }
     if (form_.isNull()) {
         led->setProperty(name, value);
         return;
@@ -71,10 +113,14 @@
     // A command on the form's undo stack: it calls the LED's own setter (checks, design-mode
     // error box, redraw) and marks the form modified.
     form_->cursor()->setWidgetProperty(led, property, value);
+    if (digit) {
+        form_->endCommand();
+    }
 
     // Designer saves the properties it marks changed. The command marks this one changed even when
-    // it ended at the default (a digit overflow stores 0), so the mark is taken back then and the
-    // saved form stays free of defaults.
+    // it ended at the default (a digit overflow stores 0, and so does leaving mask mode with a
+    // pattern that is no digit), so the mark is taken back then and the saved form stays free of
+    // defaults.
     QDesignerFormEditorInterface* core = form_->core();
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), led);
     if (sheet == nullptr) {
